Asking for a sound bank in a slot that is still in use goes wrong today. If the slot is loading, the old bank ends up filed as loaded under the new name. If it is loaded, the old bank is never unloaded. If it is unloading, the request can be lost.

A request for a busy slot should let the old bank go first and then load the new one. The last request should win, and asking again for the bank already there should keep it. LoadAudioSetDone should wait for the exchange, and a slot changing banks should play nothing.

RequestBank takes a slot and a name, writes the name into the slot and sets the status to kRequested, whatever the slot was doing before. That is right for a slot that is empty or whose last load failed. It is wrong for a slot the driver still has business with, because the name and status of the old bank are overwritten while its handle or its outstanding callback is still live.

The loading case is the worst, because it ends in a state that looks healthy. Suppose slot 3 is kLoading with "Sound\\Firework.bnk" and someone requests "Sound\\gamefx.bnk" there. The name becomes gamefx and the status becomes kRequested, but ProcessBankLoadTasks returns at once because s.loadRunning is set. Then BankLoaded arrives for the firework bank with, say, result 7. It stores handle 7 and sets kLoaded, so the slot claims to hold gamefx while its handle plays fireworks. Nothing asks for gamefx again.

The loaded case loses a bank instead. With handle 7 in the slot and status kLoaded, a request only changes the name and status. When the new load is answered with 9, BankLoaded writes 9 over 7, and the slot no longer knows the bank that 7 stood for. That bank probably keeps its sound memory until the driver shuts down.

The unloading case depends on timing. If BankUnloaded runs after the request, it sets the handle to 0, the status to kEmpty and the name to an empty string, which wipes out a request still waiting to start. The game already works with bank changes during play: game_audio.cpp unloads slot 2 and requests the firework bank into slot 3. Reusing one slot directly is an obvious next step for a caller, and it should be safe.

The fix I want is a second name per slot, held beside the slot until the driver is finished with the old bank. I put it in State as s.replacement, because SoundBankSlot is declared in the header and other code reads it. The array is plain characters, sized from SoundBankSlot::name, so it suits a record that has to stay plain data. An empty string means that nothing waits.

One alternative is to make RequestBank block until the slot is free, by polling the driver. That would stall a frame for as long as a bank load takes, and a request is meant to return at once. Another is to halt on a busy slot, as UnloadBank does when the status is not kLoaded. That would turn a request that today merely misbehaves into the end of the program, and every caller would have to write the waiting itself. Queueing keeps the call cheap and puts the ordering where the callbacks are.

The new RequestBank first drops any name that was waiting, so the last request counts. A slot with nothing in the driver is marked exactly as before. For a bank that is loading or loaded under the same name, ignoring case, it returns and leaves that bank alone, since what was asked for is already there or on its way. This does mean that a repeated request for a loaded bank no longer reads it a second time. In the remaining cases the name waits, and a loaded bank is passed to UnloadBank straight away.

A running load cannot be called back, as snd.h offers no command for that, so it has to finish first. If it succeeds, the slot becomes kLoaded for a moment with its own name and handle, and the next ProcessBankLoadTasks unloads it. I start that unload from the task and not from inside BankLoaded, because I would rather not issue a driver command from a load callback without checking that the client allows it. The loop stands before the s.loadRunning test, so a load in another slot does not hold the unload up.

If the overtaken load fails, there is nothing to unload, and BankLoaded can move the waiting name into the slot directly. BankUnloaded does the same once the old bank is gone. Both use one small helper, PromoteReplacement, which copies the name, clears the waiting one and sets kRequested. Doing it in the callback also means that no caller sees kEmpty between the two banks.

With the new lines, the first example runs differently. The request for gamefx leaves slot 3 as kLoading with the firework name, and gamefx waits. Result 7 arrives and is filed under the firework name. The next task call unloads 7, BankUnloaded turns the slot into a kRequested gamefx, and an ordinary load follows. In the second example, handle 7 goes through UnloadBank before the load that yields 9 can start, so the old and the new bank do not need sound memory at the same time.

LoadAudioSetDone has to know about this. It returns 0 only for kRequested and kLoading today, so a slot in kUnloading with a name waiting would count as finished. I add the waiting name to that test. A slot that is unloading with nothing waiting still counts as finished, as it does now. The front end loops on LoadAudioSetDone and calls Update in between, so it simply goes round a few more times.

Playback needs one guard as well. Today PlaySoundVolPan accepts any slot whose handle is not 0, and a slot being exchanged keeps its old handle until the unload is answered. Sending a play command for a bank already told to unload is pointless at best, so the function returns 0 while a name waits and leaves *handle untouched, as its other refusals do. A caller that requests a new bank over a loaded one will notice this: the old sounds are refused from that moment, where they could be started until now. A slot that is merely unloading, with no name waiting, is treated as before.

A stopped driver is the other edge. After the sound manager has shut down, a slot may still say kLoaded, and RequestBank must not send an unload to a driver that is gone. I therefore treat a slot as busy only while s.started is set; otherwise it is marked as it is today. UnloadBank keeps its halt for any status but kLoaded, so calling it right after a request that replaces a loaded bank still stops the program, because the status is then kUnloading where it was kRequested.

Tests should request a second bank in each of the three busy states and check that the slot ends as kLoaded with the second name and a handle from the second load. For the loaded state they should also check that exactly one unload goes out before the new load starts. Further cases are two requests in a row where only the last is loaded, an overtaken load that fails, and a repeated request for the same loaded bank that keeps its handle. During an exchange, LoadAudioSetDone should give 0 and PlaySound should give 0 with the caller's handle unchanged.

@@ -47,6 +47,10 @@
   int started;
   int soundSet;
   SoundBankSlot slots[kSlots];
+  // The bank asked for while its slot was still in use; empty when none waits. It moves into the
+  // slot once the driver is done with the old bank, whose name and handle stay in the slot until
+  // then.
+  char replacement[kSlots][sizeof(SoundBankSlot::name)];
   // The level fades scale from and the restore event goes back to, kept apart because a fade
   // overwrites the live level.
   int savedGlobal;
@@ -105,6 +109,18 @@
   }
 }
 
+// Turns the name waiting for a slot into an ordinary request, for ProcessBankLoadTasks to start.
+// Only for a slot whose old bank is gone or failed to load: a handle still in it would be lost.
+// Does nothing when no name waits.
+void PromoteReplacement(uint64_t i) {
+  char* const waiting = s.replacement[i];
+  if (!waiting[0]) return;
+  SoundBankSlot& slot = s.slots[i];
+  std::memcpy(slot.name, waiting, sizeof slot.name);
+  waiting[0] = 0;
+  slot.status = SoundMan::kRequested;
+}
+
 // The driver's answer to a bank load; user is the slot index passed at the start. A result of zero
 // is a failure. Either way the slot leaves kLoading, so LoadAudioSetDone does not wait for ever on
 // a bank that is not there.
@@ -114,6 +130,9 @@
   plat::DebugPrint(result ? "Done loading sound bank %s\n" : "Error loading sound bank %s\n", slot.name);
   if (!result) SoundMan::DiscFileMissing(slot.name, "the sounds of that bank are not heard");
   slot.status = result ? SoundMan::kLoaded : SoundMan::kFailed;
+  // A failed load leaves nothing to unload, so a bank that waits can have the slot at once. After a
+  // good one ProcessBankLoadTasks unloads the overtaken bank first.
+  if (!result) PromoteReplacement(user);
   // Lets ProcessBankLoadTasks start the next requested slot.
   s.loadRunning = 0;
   s.loadSlot = -1;
@@ -131,12 +150,20 @@
   slot.handle = 0;
   slot.status = SoundMan::kEmpty;
   slot.name[0] = 0;
+  // With a bank waiting the slot goes straight on to kRequested, so that nobody sees it empty
+  // between the two.
+  PromoteReplacement(user);
 }
 
 // Starts at most one load per call, for the lowest requested slot. It returns without waiting
 // while a load runs or someone else owns the drive, and the slot stays kRequested until a start
 // succeeds, so it can be called again and again.
 void ProcessBankLoadTasks() {
+  // A bank that was overtaken by another request while it loaded goes out again. This stands before
+  // the test below so that a load in another slot does not hold it up.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (s.replacement[slot][0] && s.slots[slot].status == SoundMan::kLoaded) SoundMan::UnloadBank(slot);
+  }
   if (s.loadRunning) return;
   int i = 0;
   while (i < kSlots && s.slots[i].status != SoundMan::kRequested) ++i;
@@ -484,11 +511,27 @@
   return 1;
 }
 
-// Only marks the slot, which must be 0 to 3; the load itself starts from ProcessBankLoadTasks. A
-// name too long for the field is cut.
+// Asks for a bank in a slot, which must be 0 to 3; the load itself starts from
+// ProcessBankLoadTasks. A free slot is only marked. A slot whose bank is loading, loaded or
+// unloading keeps that bank's name and handle until the driver is done with it, and the new name
+// waits in s.replacement. Of several requests the last one counts. A name too long for the field is
+// cut.
 void SoundMan::RequestBank(int slot, const char* name) {
-  std::snprintf(s.slots[slot].name, sizeof s.slots[slot].name, "%s", name);
-  s.slots[slot].status = kRequested;
+  SoundBankSlot& b = s.slots[slot];
+  char* const waiting = s.replacement[slot];
+  waiting[0] = 0;
+  // After DeInit a slot can still say kLoaded, but there is no driver left to unload it from.
+  const bool busy = s.started && (b.status == kLoading || b.status == kLoaded || b.status == kUnloading);
+  if (!busy) {
+    std::snprintf(b.name, sizeof b.name, "%s", name);
+    b.status = kRequested;
+    return;
+  }
+  // The bank asked for is already there or on its way.
+  if (b.status != kUnloading && strcasecmp(b.name, name) == 0) return;
+  std::snprintf(waiting, sizeof s.replacement[slot], "%s", name);
+  // A running load cannot be called back: ProcessBankLoadTasks unloads that bank once it is in.
+  if (b.status == kLoaded) UnloadBank(slot);
 }
 
 void SoundMan::DiscFileMissing(const char* file, const char* lacking) {
@@ -545,14 +588,16 @@
 }
 
 // To be called until it returns 1: each call may start the next bank and polls the driver, and
-// gives 0 while a slot is requested or loading. A failed bank counts as finished. The call that
+// gives 0 while a slot is requested or loading, or while a bank waits for the one before it in its
+// slot to be unloaded. A failed bank counts as finished. The call that
 // finds nothing waiting applies levels and duckers, posts the events and frees the drive.
 int SoundMan::LoadAudioSetDone() {
   if (!s.started) return 1;
   ProcessBankLoadTasks();
   snd_Poll();
-  for (const SoundBankSlot& slot : s.slots) {
-    if (slot.status == kRequested || slot.status == kLoading) return 0;
+  for (int i = 0; i < kSlots; ++i) {
+    const int status = s.slots[i].status;
+    if (status == kRequested || status == kLoading || s.replacement[i][0]) return 0;
   }
   // The settings replace the tuning file's values for groups 0 to 5; the global level below still
   // comes from the tuning block.
@@ -656,10 +701,12 @@
 }  // namespace
 
 // A return of 1 means the request was passed on, not that the sound plays: *handle is -1 until the
-// driver's answer is stored. With 0 (not started, a bad slot or no bank in it) *handle is left
-// untouched.
+// driver's answer is stored. With 0 (not started, a bad slot, no bank in it or one about to be
+// replaced) *handle is left untouched.
 int SoundMan::PlaySoundVolPan(int submix, int slot, int sound, int volume, int pan, int32_t* handle) {
   if (!s.started || slot < 0 || slot >= kSlots || s.slots[slot].handle == 0) return 0;
+  // The handle still names the old bank here, which is being unloaded or soon will be.
+  if (s.replacement[slot][0]) return 0;
   // Written before the request, so that an answer arriving during the call is not overwritten.
   if (handle) *handle = -1;
   snd_PlaySound_CB(s.slots[slot].handle, sound, GetVolume(submix, volume), pan, 0, 0, handle ? StoreHandle : nullptr,
@@ -676,7 +723,7 @@
 }
 
 // Takes a bank in kLoaded alone; a slot that is empty, waiting, loading or failed stops the
-// program. BankUnloaded empties the slot later.
+// program. BankUnloaded empties the slot later, or hands it to the bank that waits for it.
 void SoundMan::UnloadBank(int slot) {
   SoundBankSlot& b = s.slots[slot];
   if (b.status != kLoaded) plat::Halt("SoundMan::UnloadBank() - bank is not loaded\n");
